The prompt of a text input cannot be styled from outside. Its colour is fixed at 0xA0A0A0 and its font follows the typed text. A style set directly on the prompt label is lost once the user types something and clears it again.

I want the input itself to accept the styles promptColor, promptFontFamily, promptFontSize, promptFontWeight and promptFontStyle, and to follow later changes to them. In the theme's text-input skin, a prompt with its own font size or family should be vertically centred and fit in the measured height. Inputs without these styles must look as they do today.

The prompt label is made in hostStateChanged when the state name contains "WithPrompt", and it gets exactly one style there: color, set to 0xA0A0A0. No style of the host is consulted for it. The font it shows is therefore whatever the label resolves by itself, which in practice is probably the font inherited from the input.

The obvious workaround is to style promptDisplay from outside, since it is a public member of the skin. That does not last. When the state no longer contains "WithPrompt", the label is deleted, and the next prompt state builds a new one with the fixed grey. A screen that sets an italic font on the label sees it until the user types one character and clears the input. The styles have to live on something that survives the label, and the host is the natural owner, because the skin already reads its paddings and font size through getStyle.

I considered keeping the label alive and only hiding it. That would preserve direct styling, but promptDisplay being null is how the rest of the skin knows that no prompt is shown, and other code may rely on that too. It would also still leave the prompt out of reach of the style sheet. Named styles on the host solve both problems without altering the label's lifetime.

The five styles map one to one onto label styles: promptColor onto color, promptFontFamily onto fontFamily, and likewise for size, weight and style. I put that mapping in one small table, because three places need it: applying the styles to the label, recognising a relevant change in stylesChanged, and building the format that measures the prompt. A table keeps these three from drifting apart.

Applying the styles needs some care when one of them goes away. If promptFontStyle is cleared on the host, the label must drop its italic font. On the other hand, the label may carry a style that other code set on it directly, and a general style notification must not wipe that. So the label remembers, in a dynamic property, which of its styles came from the host. A host style that is no longer set undoes a label style only if the name is in that list. Colour is the special case: it goes back to the 0xA0A0A0 grey, while the others are simply cleared.

The dynamic property also suits the label's lifetime. It disappears together with the label, so a new label starts with an empty list and takes every host style afresh. A member in the skin would have to be reset at each deletion, and it would change the class declaration for a purely internal matter.

The label can take the styles at two moments. The first is hostStateChanged, next to the call that sets its text. Doing it on every state change, and not only on creation, also covers a move between normalWithPrompt and disabledWithPrompt, where the host's rules may give another promptColor. The second is stylesChanged, for a prompt that is already showing. An empty name there means that all styles changed, so it counts as a prompt style change too.

In stylesChanged I also invalidate the host's size and ask for a new layout, because promptFontSize can change both. The host may already do this for any style, but I do not want to depend on that for names it has never heard of. The hostComponent check matters, since attaching a skin reports all styles as changed, probably before the host has been looked up.

Then there is the geometry in TextInputSkin. Today the prompt gets the field's own box: the same width, the field's text height and the same top. That is right while both use the same font. Take a skin 33 high with a text height of 19, which puts the top at 7. With promptFontSize at 12, the present lines ignore the style altogether. If only the font changed and the box stayed, a line of 14.4 (120% of 12) would probably sit at the top of a 19-high box and look too high. With its own height, the prompt's top becomes round(0.5 * (33 - 14.4)), which is 9, and the small prompt is centred like the text.

Not every prompt style should trigger its own height. Only the family and the size are marked as changing it in the table. With just an italic font or another colour, the prompt keeps the field's height and therefore its exact place. The field's text height and the label's line height come from different calculations, so switching needlessly would move the prompt by a pixel for no visible reason. When neither style is set, the helper returns the field's height unchanged and the computed top is the same expression as before, so existing inputs keep their layout.

The measured height has the opposite problem: a prompt larger than the text would not fit. With promptFontSize at 24, a text height of 19 and vertical paddings of 8, the present lines measure 35. The prompt's line alone needs 28.8 if its glyphs reach no further, so the new lines take the larger of the two heights and give 44.8. The width stays as it is, because it is derived from maxChars and describes what can be typed.

I make this room whether or not the prompt is showing. If it depended on the state, the input would shrink when the first character is typed and grow back when it is cleared, moving everything below it. For the same reason measure uses an empty string, which still measures as one line, while the layout uses the prompt's real text. A prompt with unusually tall fallback glyphs can therefore slightly exceed the measured room, in which case it overflows evenly like oversized typed text.

The format used for this height is built from the host's styles with the prompt styles laid over them. Its paddings are set to zero, since the skin already adds the host's paddings itself, and counting them twice would make every such input too tall. It is also limited to one line, matching the label's setMaxDisplayedLines(1). The chat input's skin reads its own paddings and font size, so it probably does its own measuring. It still gets the colour and font from the shared base, but whether a larger prompt fits there has to be checked separately.

Tests should pin down the default first: without prompt styles, the label's color is 0xA0A0A0 and its bounds match the field's row. Then promptColor and promptFontStyle should appear on the label, survive typing and clearing, follow a change while the prompt is visible, and revert when cleared on the input. A style set directly on the label should outlive an unrelated style change. For geometry, a promptFontSize of 24 should raise the measured height equally with and without text, and a promptFontSize of 12 should give a prompt centred within a pixel of the skin's middle.

@@ -5,6 +5,10 @@
  * leaves its result in measuredWidth and measuredHeight, and raises that to the default size.
  * updateDisplayList ends in layoutContents, where the subclass places the text after the base has
  * placed the border.
+ *
+ * The prompt label lives only while the prompt shows, so its looks are kept on the host: the
+ * styles promptColor, promptFontFamily, promptFontSize, promptFontWeight and promptFontStyle are
+ * handed to each label made. Without them the prompt is grey and set like the typed text.
  */
 #include "ui/skins/text_skin.h"
 
@@ -17,7 +21,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,89 @@
                      "rx='6' fill='none' stroke='#9E9E9E'/></svg>") {}
 };
 
+// The prompt's colour while the host has no promptColor.
+constexpr int kPromptColor = 0xA0A0A0;
+
+// The dynamic property of the prompt label that lists which of its styles came from the host's
+// prompt styles. Only those are undone when the host's style goes away; a style that other code
+// set on the label stays.
+constexpr char kStylesFromHost[] = "promptStylesFromHost";
+
+// A style of the host that is meant for its prompt, and the style of the label it sets.
+struct PromptStyle {
+    QLatin1StringView host;
+    QLatin1StringView label;
+    // Whether the prompt's line may be higher or lower than the field's with this style.
+    bool changesHeight;
+};
+
+constexpr PromptStyle kPromptStyles[] = {
+    {"promptColor"_L1, "color"_L1, false},
+    {"promptFontFamily"_L1, "fontFamily"_L1, true},
+    {"promptFontSize"_L1, "fontSize"_L1, true},
+    {"promptFontWeight"_L1, "fontWeight"_L1, false},
+    {"promptFontStyle"_L1, "fontStyle"_L1, false},
+};
+
+// Reads the styles of the skin's host; used only while the skin lives.
+StyleLookup stylesOf(const Skin& skin) {
+    return [&skin](const QString& name) { return skin.getStyle(name); };
+}
+
+// Whether a change of the style `name` can reach the prompt; the empty name means all styles.
+bool isPromptStyle(const QString& name) {
+    return name.isEmpty() ||
+           std::any_of(std::begin(kPromptStyles), std::end(kPromptStyles),
+                       [&name](const PromptStyle& s) { return name == s.host; });
+}
+
+// Gives the label the host's prompt styles and undoes those the host no longer has.
+void applyPromptStyles(Label& label, const StyleLookup& hostStyle) {
+    QStringList fromHost = label.property(kStylesFromHost).toStringList();
+    for (const PromptStyle& s : kPromptStyles) {
+        const QString name(s.label);
+        const QVariant value = hostStyle(QString(s.host));
+        if (value.isValid()) {
+            if (label.ownStyle(name) != value)
+                label.setStyle(name, value);
+            if (!fromHost.contains(name))
+                fromHost.append(name);
+        } else if (fromHost.removeAll(name) > 0) {
+            if (s.label == "color"_L1)
+                label.setStyle(name, kPromptColor);
+            else
+                label.clearStyle(name);
+        }
+    }
+    label.setProperty(kStylesFromHost, fromHost);
+}
+
+// The height of the prompt's one line. It is the field's height unless the host gives the prompt
+// a font family or size of its own.
+double promptTextHeight(const QString& text, const StyleLookup& hostStyle, double fieldHeight) {
+    const bool ownHeight = std::any_of(
+        std::begin(kPromptStyles), std::end(kPromptStyles), [&hostStyle](const PromptStyle& s) {
+            return s.changesHeight && hostStyle(QString(s.host)).isValid();
+        });
+    if (!ownHeight)
+        return fieldHeight;
+    TextFormat format = TextFormat::fromStyles([&hostStyle](const QString& name) {
+        for (const PromptStyle& s : kPromptStyles) {
+            if (name != s.label)
+                continue;
+            const QVariant value = hostStyle(QString(s.host));
+            if (value.isValid())
+                return value;
+        }
+        return hostStyle(name);
+    });
+    // The host's paddings lie around the text and are added by the skin.
+    format.paddingLeft = format.paddingRight = 0;
+    format.paddingTop = format.paddingBottom = 0;
+    format.maxLines = 1;
+    return measureText(text, format, kUnset).height();
+}
+
 } // namespace
 
 TextSkinBase::TextSkinBase() = default;
@@ -78,7 +167,7 @@
         promptDisplay = new Label(hostComponent);
         promptDisplay->setId(u"promptDisplay"_s);
         promptDisplay->setMaxDisplayedLines(1);
-        promptDisplay->setStyle(u"color"_s, 0xA0A0A0);
+        promptDisplay->setStyle(u"color"_s, kPromptColor);
         promptDisplay->setMouseEnabled(false);
         promptDisplay->show();
         if (hostComponent->isInitialized())
@@ -88,8 +177,12 @@
         // next prompt state makes a new label.
         delete promptDisplay.data();
     }
-    if (promptDisplay && hostComponent)
+    if (promptDisplay && hostComponent) {
+        // A label kept from the last state is styled again too: the host's rules may give the
+        // new state other prompt styles.
+        applyPromptStyles(*promptDisplay, stylesOf(*this));
         promptDisplay->setText(hostComponent->prompt());
+    }
     relayout();
 }
 
@@ -123,6 +216,14 @@
 void TextSkinBase::stylesChanged(const QString& name) {
     if (textDisplay)
         textDisplay->invalidateStyle();
+    // While the skin is being attached there may be no host component yet; the prompt then takes
+    // its styles when it is made.
+    if (hostComponent && isPromptStyle(name)) {
+        if (promptDisplay)
+            applyPromptStyles(*promptDisplay, stylesOf(*this));
+        hostComponent->invalidateSize();
+        relayout();
+    }
     Skin::stylesChanged(name);
 }
 
@@ -166,12 +267,12 @@
     const double pt = styleNumberOr(u"paddingTop"_s, 0);
     const double pb = styleNumberOr(u"paddingBottom"_s, 0);
     const double fontSize = styleNumberOr(u"fontSize"_s, 16);
+    const StyleLookup hostStyle = stylesOf(*this);
     double textHeight = fontSize;
     if (textDisplay) {
         // The current format is handed over before the text size is read, so the height belongs to
         // the styles now in force.
-        textDisplay->commitStyles(
-            TextFormat::fromStyles([this](const QString& n) { return getStyle(n); }));
+        textDisplay->commitStyles(TextFormat::fromStyles(hostStyle));
         textHeight = textDisplay->measuredTextSize().height();
     }
     measuredWidth = 0;
@@ -183,7 +284,10 @@
         measuredWidth =
             characterWidth * hostComponent->maxChars() + pl + pr + TextField::kTextWidthPadding;
     }
-    measuredHeight = pt + textHeight + pb;
+    // Room for a prompt with a larger font is kept whether the prompt shows or not, so the input
+    // does not change its height when the user starts typing. No text measures as one line.
+    const double promptHeight = promptTextHeight(QString(), hostStyle, textHeight);
+    measuredHeight = pt + std::max(textHeight, promptHeight) + pb;
 }
 
 void TextInputSkin::layoutContents(double unscaledWidth, double unscaledHeight) {
@@ -192,8 +296,8 @@
     const double pr = styleNumberOr(u"paddingRight"_s, 0);
     const double textWidth = std::max(0.0, unscaledWidth - pl - pr);
     if (textDisplay) {
-        textDisplay->commitStyles(
-            TextFormat::fromStyles([this](const QString& n) { return getStyle(n); }));
+        const StyleLookup hostStyle = stylesOf(*this);
+        textDisplay->commitStyles(TextFormat::fromStyles(hostStyle));
         const double textHeight = textDisplay->measuredTextSize().height();
         // Centred in the full height, without the vertical paddings: height 33 and text height 19
         // give a top of 7. Text taller than the skin gets a negative top and overflows evenly on
@@ -203,8 +307,13 @@
                                  int(std::ceil(textHeight)));
         if (promptDisplay) {
             // The prompt takes the field's own place, so it stands where typed text will appear.
-            promptDisplay->setLayoutBoundsSize(textWidth, textHeight);
-            promptDisplay->setLayoutBoundsPosition(pl, top);
+            // With a font family or size of its own it has its own height and is centred by that:
+            // height 33 and a prompt height of 14.4 give a top of 9.
+            const double promptHeight =
+                promptTextHeight(promptDisplay->text(), hostStyle, textHeight);
+            const double promptTop = std::round(0.5 * (unscaledHeight - promptHeight));
+            promptDisplay->setLayoutBoundsSize(textWidth, promptHeight);
+            promptDisplay->setLayoutBoundsPosition(pl, promptTop);
         }
     }
 }
